The chain fuzzer's search through the store is always the widest one. It takes any issuer and never passes a callback, so the parts of CertFindChainInStore that compare issuer names or ask a callback are not reached. Meanwhile, two of the four setting bytes are ignored.

Let those two bytes narrow the search to issuers named by the input's certificates and to what a callback accepts. Check that a found certificate comes from the searched store and was accepted. Inputs with both bytes zero should search as today; others may change meaning.

FindAgain fills a CERT_CHAIN_FIND_BY_ISSUER_PARA with its size and, when withUsage is set, one purpose. The remaining fields stay zero from the `para{}` initialisation. In that record a cIssuer of 0 means any issuer, and a null pfnFindCallback means that nobody is asked. The search is therefore always as wide as it can be for its purpose, and no input can change that.

The room for a setting is already there. World's constructor reads bytes 0 and 1, and its comment says that bytes 2 and 3 are skipped. I can give both of them a meaning without moving the parts, so the layout stays as it is and a seed with zeros in those places keeps its present search.

For the issuers I need names that have a chance of matching. Taking the name bytes straight from the input would rarely help, because the fuzzer would have to produce the same encoded Name twice. The entry point already holds up to kMostPaths end certificates in `ends`, so one bit of byte 2 per end certificate can put that certificate's Issuer on the list. The end certificates come from both stores, so a name can belong to a certificate in the searched store or to one outside it.

Each selected name is copied into an allocation of exactly its size. If the blob pointed into the certificate context, the bytes after the name would probably still be part of the same encoding, and a read past the name would go unnoticed by a sanitizer. The copies live in a local object of FindAgain, so they outlast the whole loop of searches and are gone when the function returns.

The callback needs a rule that the input controls and that can be evaluated a second time. I use byte 3 as a mask on the last byte of the certificate's encoding: if they share a bit, the certificate is refused. In a certificate that last byte is normally the end of the signature, which a mutation can change without breaking the structure. A mask of 0 would refuse nothing, so in that case I install no callback at all, which keeps the null pointer path covered.

I considered a callback that refuses every second candidate by counting. It would be shorter, but the result would then depend on how often and in which order the library asks, and the harness could not tell afterwards whether the returned certificate had been accepted. A rule on the certificate alone lets the callback and the later check share IsRefused.

Take an input that begins with 00 00 01 80 and holds one untrusted certificate whose encoding ends in 9C. Under the present lines the last two settings are ignored, cIssuer is 0 and no callback exists, so the certificate is a candidate whatever its last byte is. With the new lines its own issuer is the one name on the list and the mask is 80. Since 9C and 80 share the top bit, TakeUnlessRefused returns FALSE and the search has to come back empty.

If the same certificate ended in 1C, the mask would share no bit with it and the callback would return TRUE. The chain can then be returned, and the checks on it run. With settings 00 00 00 00 the new code leaves the issuer count at 0 and the callback null, which is exactly the present search.

A bit of byte 2 can point past the end certificates that exist. With 00 00 08 00 and a single certificate, bit 3 has no entry in `ends`, so the list stays empty and cIssuer is 0, meaning any issuer. I accept that, because bounding the loop by `ends.size()` is simple and the input remains valid. Bits 4 to 7 have no effect for the same reason, since at most four end certificates are collected. A static_assert records that one byte has to hold a bit for each of them.

On a returned chain I add three checks. Its first element must be in world.others, which follows from what the search promises: the next certificate of the given store. If a callback was passed, that certificate must not be one that the mask refuses. The callback must also have been asked at least once per chain found so far, which catches a search that ignores the callback when the mask happens to refuse nothing. Before reading the first element I require exactly one simple chain with at least one element, so that the access itself is sound.

I do not check that the found certificate's issuer is byte for byte on the list. The interface says that the direct issuer is compared, but not whether two different encodings of the same name count as equal. A byte comparison in the harness could abort on a correct answer. The issuer list still drives the comparison code under the sanitizers, and a stricter check can follow once that rule has been confirmed.

The membership check applies to every input, including those with both bytes zero, since it holds for a wide search as well. It looks up a copy by CERT_FIND_EXISTING through IsIn, whose temporary context is released at once. That matters because World's destructor probably insists that no context is still out when the stores close. The callback keeps nothing either: it only reads the borrowed context.

What changes for existing data is the meaning of inputs with a nonzero byte 2 or 3. A saved corpus entry of that kind may now take a narrower search and reach different code. It still parses into the same parts and the same flags, because only these two bytes are read anew. Old seeds with zeros there are unaffected in how they search, and the comment at the top says which settings do the narrowing.

For seeds I would keep a small set that pins the cases down: one certificate with its own issuer named, one with only an unrelated issuer named, a mask that accepts it, and a mask that refuses it. A seed with several certificates and a mask that refuses some of them would be the most useful, because the search then has to continue past a refusal after it has already returned a chain. An input whose only name bit has no certificate behind it covers the fallback to any issuer.

@@ -4,6 +4,9 @@
 // Four bytes of settings, then parts: a byte whose lowest bit says whether it is trusted, a length of two bytes, and an
 // encoding, which goes to a store as what it decodes as. With one setting every key can be imported and most signatures
 // are good, so that what comes behind a verification is reached by certificates that nobody could sign.
+//
+// The last two bytes of the settings narrow the search through the store: to issuers that certificates of the input name,
+// and to what a callback accepts. Where both are zero, any issuer will do and nobody is asked.
 #include <certkern/cert.h>
 #include <certkern/chain.h>
 #include <certkern/find.h>
@@ -113,6 +116,8 @@
   DWORD flags = kNoWire;
   bool atPresent = false;
   bool withUsage = false;
+  BYTE namedIssuers = 0;  // bit i: the search is for the issuer of end certificate i, among others
+  BYTE refusedBits = 0;   // what the callback of the search refuses; 0: there is no callback
 
   explicit World(Bytes input);
   ~World() {
@@ -151,7 +156,12 @@
   g_anyKeySigns = input[1] & 1;
   atPresent = input[1] & 2;
   withUsage = input[1] & 4;
-  // Bytes 2 and 3 are skipped. Each part is a flag byte, a big-endian length and the content, with
+  // Bytes 2 and 3 narrow the search of FindAgain. For example, 05 00 names the issuers of the first
+  // and the third end certificate and passes no callback, and 00 80 takes any issuer but refuses
+  // certificates whose last byte has its top bit set.
+  namedIssuers = input[2];
+  refusedBits = input[3];
+  // Each part is a flag byte, a big-endian length and the content, with
   // the length cut to what remains. For example, 01 00 05 is followed by a 5-byte trusted
   // encoding. Three or fewer leftover bytes are dropped.
   for (Bytes rest = input.subspan(4); rest.size() > 3;) {
@@ -248,14 +258,63 @@
   Judge(chain.get());
 }
 
-// Under the user's own roots, of which there are none.
-void FindAgain(const World& world) {
+// The issuers that a search is for. Each name is a copy of exactly its size, so that a read beyond
+// it is seen.
+struct IssuerNames {
+  std::vector<std::unique_ptr<BYTE[]>> copies;
+  std::vector<CERT_NAME_BLOB> blobs;  // they point into copies
+
+  void add(const CERT_NAME_BLOB& name) {
+    copies.push_back(std::make_unique<BYTE[]>(name.cbData));
+    BYTE* const copy = copies.back().get();
+    std::copy_n(name.pbData, name.cbData, copy);
+    blobs.push_back({name.cbData, copy});
+  }
+};
+
+// What the callback of a search is given.
+struct Question {
+  BYTE refusedBits = 0;
+  size_t asked = 0;
+};
+
+// It depends on the certificate alone, so that the answer can be checked again when a chain is
+// found. The last byte is as a rule the end of the signature, which can change without harm to the
+// structure.
+bool IsRefused(PCCERT_CONTEXT certificate, BYTE refusedBits) {
+  return (certificate->pbCertEncoded[certificate->cbCertEncoded - 1] & refusedBits) != 0;
+}
+
+// The context is borrowed, so nothing of it is kept.
+BOOL TakeUnlessRefused(PCCERT_CONTEXT certificate, void* argument) {
+  Require(certificate && certificate->cbCertEncoded && argument);
+  auto& question = *static_cast<Question*>(argument);
+  ++question.asked;
+  return IsRefused(certificate, question.refusedBits) ? FALSE : TRUE;
+}
+
+// Under the user's own roots, of which there are none. The input names issuers by the place of a
+// certificate in ends.
+void FindAgain(const World& world, std::span<const Certificate> ends) {
+  static_assert(kMostPaths <= 8, "namedIssuers has a bit for each end certificate");
+  // A bit without a certificate names nothing, and without any name every issuer will do.
+  IssuerNames issuers;
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (world.namedIssuers >> i & 1) issuers.add(ends[i].get()->pCertInfo->Issuer);
+  Question question;
+  question.refusedBits = world.refusedBits;
   // Each call is given the previous chain, which release hands over to the search. Up to
   // kMostPaths chains are found, and every one must carry a listed error, since no root can be
   // trusted here.
   CERT_CHAIN_FIND_BY_ISSUER_PARA para{};
   para.cbSize = sizeof para;
   para.pszUsageIdentifier = world.withUsage ? "1.3.6.1.5.5.7.3.1" : nullptr;
+  para.cIssuer = static_cast<DWORD>(issuers.blobs.size());
+  para.rgIssuer = issuers.blobs.data();
+  if (question.refusedBits) {
+    para.pfnFindCallback = TakeUnlessRefused;
+    para.pvFindArg = &question;
+  }
   Chain chain;
   for (size_t i = 0; i < kMostPaths; ++i) {
     chain.reset(CertFindChainInStore(
@@ -265,6 +324,14 @@
     // A null result ends the search.
     if (!chain) return;
     Require(chain->TrustStatus.dwErrorStatus && IsStatus(chain->TrustStatus.dwErrorStatus));
+    // What was found is a certificate of the searched store.
+    Require(chain->cChain == 1 && chain->rgpChain[0]->cElement >= 1);
+    const PCCERT_CONTEXT found = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+    Require(IsIn(world.others, found));
+    // With a callback, each chain so far took at least one question, and this one's end certificate
+    // was not refused. Issuers are not compared here, because two encodings of one name may count
+    // as equal.
+    if (para.pfnFindCallback) Require(question.asked > i && !IsRefused(found, question.refusedBits));
   }
 }
 
@@ -288,6 +355,6 @@
   }
   // Every collected end certificate gets its own chain build.
   for (const Certificate& end : ends) Build(world, end.get());
-  FindAgain(world);
+  FindAgain(world, ends);
   return 0;
 }
